The Access Center benchmark only times a first refresh, although one loader serves every screen and is meant to skip unchanged files. Add a measurement of a later refresh with the audit log and grant file unchanged, so that a loss of that saving shows up.

The benchmark registered here covers a first refresh over 100,000 audit lines and 1,000 grants, held against reading and splitting both files, with a target of at most 2x. That is the cost of opening the window. In the program, however, one AccessCenterSnapshotLoader serves every screen, and it re-reads the audit log or runs the findings detector again only when their inputs changed. If that reuse broke, the first-refresh figures would stay as they are and nothing in this file would reveal it.

I add a second benchmark instead of another counter on the existing one. Its loader is built and loaded once before the loop, so the library's own time covers just the later refreshes and needs no counter to separate it from a yardstick. The read-and-split yardstick does not suit this case, because the audit log should not be read at all. I also leave out the insight figures: they are computed from the lists after loading and gain nothing from the loader's cache. The new time is therefore not directly comparable with the first-refresh figure, and the comment says so.

Both loads use kNow, so the start of the 30-day window does not move between them. I pass false for refreshVaultMetadata, since an ordinary later refresh does not ask for the vault's items again. The grants are probably still read and decoded on every pass, so I expect the result to be well above zero. Each pass checks, with the timer paused, that the first snapshot holds 1,000 grants and 200 audit records and that the later one equals it. This catches a wrong result, while the time itself shows whether the cache was used.

At present a full run makes 5 passes of the first refresh and no later refresh. With the new benchmark it also makes one untimed load followed by 20 timed ones. With KESTROW_BENCH_SMOKE set, bench::trips(20) gives 3, so the smoke pass stays short apart from building the input files a second time.

@@ -3,6 +3,7 @@
 //   (the grants loaded, the newest 200 audit records chosen, the findings detected and the
 //   insight figures computed)  vs  reading both files and splitting them into lines alone
 //   (target: at most 2x).
+// And a later refresh by the same loader with both files unchanged, timed alone.
 #include "activity/AccessCenterAuditReader.h"
 #include "activity/AccessCenterSnapshotLoader.h"
 #include "activity/AccessInsightSummary.h"
@@ -192,4 +193,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::trips(5));
 
+// A later refresh with neither file changed, which should take the audit records and the findings
+// from the loader's cache. The insight figures are left out, so the time is the loader's alone and
+// not directly comparable with refresh_ms above.
+void BM_AccessCenter_LaterRefreshWithUnchangedFiles(benchmark::State& state)
+{
+    const BenchFiles files;
+    auto store = std::make_shared<AgentJITGrantStore>(
+        files.grants, [](const auto&, auto) { return TerminalSessionLiveness::unknown; });
+    AccessCenterSnapshotLoader loader(dependencies(files, store));
+    const AccessCenterRefreshSnapshot first = loader.loadSnapshot(true, kNow);
+    for (auto _ : state) {
+        const AccessCenterRefreshSnapshot later = loader.loadSnapshot(false, kNow);
+        state.PauseTiming();
+        if (first.grants.size() != kGrants || first.auditRecords.size() != 200 || later != first)
+            state.SkipWithError("the later refresh did not give what the first one loaded");
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(BM_AccessCenter_LaterRefreshWithUnchangedFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::trips(20));
+
 } // namespace
